The query report benchmark gives one time for building the report and saving it together. When that time rises, nobody can tell whether laying out the table or writing the report file became slower. We want building and saving timed on their own as well, at the same 10,000 and 100,000 rows, with the same row and page counters. The combined benchmark must keep its name and go on timing both steps. The benchmark should also take its datasets from the folder named by TAVRIN_BENCH_DATASETS when that is set, and its query run should write nothing to them.

The loop in BM_BuildAndSaveQueryReport creates a CDovaneReport, calls Build, reads the page count and calls SaveAs, all with the clock running. The result is one number per size. Build is where the cells are measured and placed, while SaveAs writes the file and closes the document, so the two can slow down for unrelated reasons. With only the sum, a regression in either step looks the same, and a gain in one can hide a loss in the other.

I want three benchmarks over one body: both steps, building alone and saving alone. The existing body becomes TimeQueryReport, which takes a Timed value, and three short BM_ functions call it. BM_BuildAndSaveQueryReport stays as a name, with its sizes, its unit and its repetitions, so its figures remain comparable with those from earlier runs. In that mode neither PauseTiming nor ResumeTiming is called, so its measured region is the same as now.

A cheaper alternative is to read a clock around each step and publish two counters from the single benchmark. That saves extra builds, but the counters would carry wall time only, without the CPU time the library reports. Nobody could select just one step with a benchmark filter either. Separate benchmarks also get their own items per second, since SetItemsProcessed is called in the shared body. Comparing that rate at 10,000 and 100,000 rows shows directly whether a step grows linearly, so I see no need for a fitted complexity on top.

For saving alone, the clock stops before the report object is created and starts again after the page count is read, so the timed part is SaveAs and the destruction of the builder. For building alone, the clock stops after the page count, the document is closed with CloseDocument, and the clock starts again before the iteration ends. The file is not written at all in that mode, because an untimed save would only make the run longer. Closing therefore counts towards saving, which matches SaveAs, since it closes the document itself. The destruction of the builder is timed in all three modes, so the two single times should add up to roughly the combined one.

The pauses need care around the early returns. When Build fails while saving alone is measured, SkipWithError is called with the clock stopped. As far as I know, the library stops its timer there only if it is running, so this is safe, and the function returns immediately as it does today. On the normal paths every pause is followed by a resume before the iteration ends, including the path that leaves through continue.

Three benchmarks bring a problem that one does not have: the sizes come round again. Results holds a single view, and today the sizes are asked for in the order 10,000 and then 100,000, so no size returns after another has replaced it. With a second family the sequence is 10,000, 100,000, 10,000. Under the present lines the first call of the second family sees items_ at 100,000, builds the path items10000.tvd and calls GenerateAndOpenDataset on a file that already exists. GenerateDataset requires a path that does not exist, so Run would most likely return nullptr and the benchmark would be skipped with "no result".

OpenKeptDataset covers this case: it generates the dataset of a shape when it is missing and otherwise opens the one that is there. Given the temporary folder as its scratch folder, that call opens the 10,000-item dataset again and reruns the query before the timed loop starts. I considered holding one CDovaneView per size instead, but TheDatabase has only one dataset open at a time, and a view whose dataset has been closed is a state I would rather not rely on. The cost is an additional query run per size and family, outside the measured time.

OpenKeptDataset also brings in TAVRIN_BENCH_DATASETS, so the files may now outlive the run and be shared with other benchmarks. QueryRun allows writes by default, which lets a run create Deleted_Items in the file or delete saved permutations. I set writes to false so that the query leaves a kept dataset alone. The run passes no measure, so no column widths are saved either. The rows in the result should be the same, because that setting governs what is written and not what is selected.

Returning sizes also make a stale items_ matter. Suppose 10,000 succeeds and 100,000 then fails. The present lines leave items_ at 10,000 while view_ is either empty or belongs to the failed run, so a later request for 10,000 would return that view as if it were right. Setting items_ to 0 together with the reset of view_ means the size is recorded only once the query has succeeded, and the later request opens the dataset and runs the query afresh.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All three names should report both sizes without a skip, which exercises the return to 10,000 rows twice. The rows and pages counters should be equal across the three at each size, because each one builds the same report. The single times should add up to about the combined time, within the usual noise. Finally, the comments need mending: the one on Results says the query runs once per size, which stops being true, and the opening comment should say what is timed.

@@ -1,7 +1,8 @@
 // The query report of a large result: built by the print engine and saved as a report file, at
-// 10,000 and 100,000 rows of five parameter columns (with the Links and Item columns). Every cell
-// is measured once (texts repeated down a column once) and written once; time should grow
-// linearly with the rows.
+// 10,000 and 100,000 rows of five parameter columns (with the Links and Item columns). Building
+// and saving are timed each on its own and both together, so a slower report shows which step
+// it comes from. Every cell is measured once (texts repeated down a column once) and written
+// once; each of the times should grow linearly with the rows.
 #include "bench/DatasetGenerator.h"
 #include "query/DovaneView.h"
 #include "query/QueryRun.h"
@@ -20,7 +21,8 @@
 
 constexpr int kParameterColumns = 5;
 
-// The result of the generated dataset's query, run once per size.
+// The result of the generated dataset's query, held until another size is asked for. Going back
+// to an earlier size opens its dataset again and runs the query again.
 class Results {
 public:
     const CDovaneView* Run(int items)
@@ -28,11 +30,13 @@
         if (items == items_)
             return view_.get();
         view_.reset();
-        const std::string path = folder_.filePath(QString("items%1.tvd").arg(items)).toStdString();
-        if (!GenerateAndOpenDataset(path, {items, kParameterColumns, 4}))
+        items_ = 0;
+        if (!OpenKeptDataset(folder_.path().toStdString(), {items, kParameterColumns, 4}))
             return nullptr;
+        QueryRun run(kGeneratedQueryId);
+        run.writes = false;  // the dataset may be kept for later runs
         view_ = std::make_unique<CDovaneView>(TheDatabase());
-        if (!RunQuery(*view_, QueryRun(kGeneratedQueryId)).outcome)
+        if (!RunQuery(*view_, run).outcome)
             return nullptr;
         items_ = items;
         return view_.get();
@@ -51,18 +55,33 @@
     return results;
 }
 
-void BM_BuildAndSaveQueryReport(benchmark::State& state)
+// The steps of a report that a benchmark times.
+enum class Timed { BuildAndSave, Build, Save };
+
+// Builds the query report and, unless only building is timed, saves it. The clock stands still
+// during a step that is not timed; closing the document counts as part of saving.
+void TimeQueryReport(benchmark::State& state, Timed timed)
 {
     const CDovaneView* view = TheResults().Run(int(state.range(0)));
     if (!view)
         return state.SkipWithError("no result");
     int pages = 0;
     for (auto _ : state) {
+        if (timed == Timed::Save)
+            state.PauseTiming();
         CDovaneReport report(ReportKind::Query, *view, nullptr);
         report.SetQueryName("Generated");
         if (!report.Build())
             return state.SkipWithError("the engine opened no document");
         pages = MoxGetPageCount(report.Document());
+        if (timed == Timed::Build) {
+            state.PauseTiming();
+            report.CloseDocument();
+            state.ResumeTiming();
+            continue;
+        }
+        if (timed == Timed::Save)
+            state.ResumeTiming();
         std::string deleteError, writeError;
         if (!report.SaveAs(TheResults().ReportPath(), deleteError, writeError))
             return state.SkipWithError(writeError.c_str());
@@ -70,6 +89,33 @@
     state.counters["rows"] = view->RowCount();
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * view->RowCount());
+}
+
+void BM_BuildQueryReport(benchmark::State& state)
+{
+    TimeQueryReport(state, Timed::Build);
+}
+BENCHMARK(BM_BuildQueryReport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_SaveQueryReport(benchmark::State& state)
+{
+    TimeQueryReport(state, Timed::Save);
+}
+BENCHMARK(BM_SaveQueryReport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_BuildAndSaveQueryReport(benchmark::State& state)
+{
+    TimeQueryReport(state, Timed::BuildAndSave);
 }
 BENCHMARK(BM_BuildAndSaveQueryReport)
     ->Arg(10000)
